When a page of a JPEG document cannot be written (a full disk, say) or the next page cannot be started for lack of memory, the printer throws once and then forgets. Drawing can go on, and endDoc saves the remaining pages as if the document were complete, possibly over an older file. A document is meant to be saved with all its pages or not at all. After such a failure, further drawing and endDoc should report the same error, no page may be saved, and the page files already written should go at once. killDoc should still clear the way for a new document.

The printer writes each page to a temporary JPEG file beside the target as soon as the page is finished, and endDoc moves those files into place. The promise behind this is all pages or none. The present code keeps it only if the caller stops at the first PrinterError and throws the document away. Nothing in Document records that a page was lost.

The first way to lose a page is in finishPage. It calls painter.end() first, and only then encodes the image and writes the file. If the encoder, file.open() or writeAll fails, it throws, and the path is never appended to pages. The Document itself stays in m_document, with an inactive painter and a pages list that is one entry short.

In pagePainter the pending page break has already been consumed by std::exchange when finishPage throws. The next drawing call therefore sees pageBreakPending as false and an inactive painter, so it begins a fresh page and carries on. The drawing that triggered the failure is missing from that page, and the previous page is missing altogether.

Take a document of two pages with the target s.jpg, where the disk is full when page one is written and has room again later. At present the first drawing on page two throws DocumentNotWritten, the next drawing succeeds, and endDoc finishes page two. The pages list then has one entry, and a document of one page goes to the target itself. So page two alone is saved as s.jpg, over whatever was there, and endDoc reports success.

The second way is the OutOfMemory throw in pagePainter. Suppose pages one and two of a three-page document are written and beginPaper cannot provide the image for page three. The painter is inactive and pages has two entries, so a later endDoc skips finishPage and moves those two files into place. If the very first page cannot be started, pages is empty, and endDoc still goes on to compute target names for a count of 0.

The print job probably calls killDoc when it catches a PrinterError, in which case none of this shows. I still don't want the guarantee to depend on that. The printer is the only object that knows a page is missing, and endDoc is the step that can overwrite an older file, so the check belongs here.

I therefore give Document a failure member of type Error, which is empty as long as no page has been lost. One function, fail, stores the error, ends the painter if it is still active, releases the image, removes the page files and throws the PrinterError. A second one, checkWhole, throws the stored error again. pagePainter calls checkWhole before it looks at the page break, and endDoc calls it before it saves.

A simpler idea is to reset m_document in pagePainter when something fails. That would be wrong: the next drawing would find no document and open a new one with the same target, and endDoc would then save the tail of the sheet as a complete document. Comparing a count of pages begun with pages.size() in endDoc would stop the bad save, but it would let the caller keep drawing pages that can never be used, and the original cause would be gone by then. Keeping the Error solves both.

For the same reason I repeat the original error instead of a general one about an incomplete document. A caller that only looks at what endDoc throws still learns that the disk was full or that memory ran out. Error is a plain value with a shared cause, so storing it is cheap.

The page files should go at the moment of failure, not when the Document is destroyed. On a full disk the pages already written are part of what fills it, and they are useless once one page is missing. The loop in the destructor moves to removePages, which also clears the list, so the destructor can call it again harmlessly after a failure.

finishPage currently throws from three places, and each of them would have to record the failure. I would rather split the work: encodePage turns the image into bytes, storePage writes the bytes to the temporary file, and both return an Error. finishPage is then the single place that calls fail for them. The image is still released between the two steps, so the memory use stays as it is. notWritten now returns an Error instead of a PrinterError, and a small notCreated next to it builds the error for a file that cannot be opened, with the same kind and arguments as before.

With the new lines, the two-page example goes differently. The first drawing on page two throws DocumentNotWritten as before, but the error is now in failure. The next drawing throws the same error from checkWhole, endDoc throws it too, and s.jpg is untouched. In the three-page example, the two finished files are removed as soon as page three cannot be started, and endDoc throws OutOfMemory.

Some edges need care. In endDoc the target is taken out of m_target before checkWhole runs, so a failed document still uses up its target there, as it does now. If the last page fails inside endDoc itself, finishPage still throws before the target is taken, which is also unchanged. A failed document without a target now throws from endDoc as well, where it used to return quietly; I accept that, because a failing last page already throws in that case. A successful document sees no difference, since failure stays empty. endDoc moves the Document out of m_document, so a failure cannot leak into the next one, and killDoc should do the same by dropping the Document.

A test should make a page fail after at least one page has been written, for example by making the folder unwritable between pages when not running as root. It should then check that the next drawing and endDoc both throw an error of the same kind, that an older s.jpg keeps its bytes, and that no numbered page file appears. The immediate removal needs its own case, because an unwritable folder also prevents deleting files; a page that cannot be encoded would suit that. A last case should call killDoc after a failure, set the target again and print a document that is saved normally.

@@ -34,55 +34,109 @@
         return 0;
     }
 
-    PrinterError notWritten(const QString& folder, const Error& cause)
-    {
-        return PrinterError(
-            Error(Error::Kind::DocumentNotWritten, { displayName(QDir::toNativeSeparators(folder)) }, cause));
+    // A page could not be written to the folder, because of the cause.
+    Error notWritten(const QString& folder, const Error& cause)
+    {
+        return Error(Error::Kind::DocumentNotWritten, { displayName(QDir::toNativeSeparators(folder)) }, cause);
+    }
+
+    // No file for a page could be made in the folder, for the system's reason.
+    Error notCreated(const QString& folder, const QString& reason)
+    {
+        return Error(
+            Error::Kind::DocumentNotCreated, { displayName(QDir::toNativeSeparators(folder)), reason });
     }
 
 } // namespace
 
 struct JpegFilesPrinter::Document {
     QString folder; // where its pages are written, beside the target
-    QStringList pages; // written, in order; removed with the document unless moved into place
+    // Written, in order; removed once a page is lost, else with the document unless moved
+    // into place.
+    QStringList pages;
+    // Why a page was lost; none while the document is whole. Once set, nothing more is drawn
+    // and nothing is saved.
+    Error failure;
     // Destroyed in reverse order: the painter lets go of the page first.
     QImage page;
     QPainter painter; // active while a page is drawn
     bool pageBreakPending = false;
 
-    ~Document()
+    ~Document() { removePages(); }
+
+    // Removes the files of the pages written so far.
+    void removePages()
     {
         for (const QString& page : pages)
             QFile::remove(page);
-    }
-
-    // Writes the page drawn as a JPEG file beside the target.
+        pages.clear();
+    }
+
+    // Gives the document up because a page is lost: its files go at once (they may be what
+    // fills the disk), and the problem is kept for whoever still draws on it or ends it.
+    [[noreturn]] void fail(const Error& problem)
+    {
+        failure = problem;
+        pageBreakPending = false;
+        if (painter.isActive())
+            painter.end();
+        page = QImage();
+        removePages();
+        throw PrinterError(failure);
+    }
+
+    // Throws the failure again that the document was given up for, if it was.
+    void checkWhole() const
+    {
+        if (failure)
+            throw PrinterError(failure);
+    }
+
+    // Writes the page drawn as a JPEG file beside the target; a page that cannot be written
+    // fails the whole document.
     void finishPage()
     {
         painter.end();
+        QByteArray bytes;
+        if (const Error problem = encodePage(bytes))
+            fail(problem);
+        // Not needed any more, and large.
+        page = QImage();
+        if (const Error problem = storePage(bytes))
+            fail(problem);
+    }
+
+    // Turns the page drawn into the bytes of a JPEG file; the error if that fails.
+    Error encodePage(QByteArray& bytes)
+    {
         const int dotsPerMeter = qRound(Dpi / 0.0254);
         page.setDotsPerMeterX(dotsPerMeter);
         page.setDotsPerMeterY(dotsPerMeter);
         // Qt's writer embeds the profile of the image's colour space.
         page.setColorSpace(QColorSpace::SRgb);
-        QByteArray bytes;
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::WriteOnly);
         QImageWriter writer(&buffer, "jpeg");
         writer.setQuality(Quality);
         if (!writer.write(page))
-            throw notWritten(folder, Error(Error::Kind::SystemText, { writer.errorString() }));
-        page = QImage();
+            return notWritten(folder, Error(Error::Kind::SystemText, { writer.errorString() }));
+        return {};
+    }
+
+    // Writes the bytes to a new file in the folder and adds it to the pages; the error if that
+    // fails, and then no file is left.
+    Error storePage(const QByteArray& bytes)
+    {
         // Closed once written, and opened again only to be moved into place: a sheet of many pages
         // holds no descriptor per page.
         QTemporaryFile file(QDir(folder).filePath(QStringLiteral(".rasterblatt-XXXXXX.jpg")));
         if (!file.open())
-            throw PrinterError(Error(Error::Kind::DocumentNotCreated,
-                { displayName(QDir::toNativeSeparators(folder)), file.errorString() }));
-        if (const int failure = writeAll(file.handle(), bytes))
-            throw notWritten(folder, writeFailure(failure));
+            return notCreated(folder, file.errorString());
+        if (const int error = writeAll(file.handle(), bytes))
+            return notWritten(folder, writeFailure(error));
         file.setAutoRemove(false);
         pages << file.fileName();
+        return {};
     }
 };
 
@@ -149,8 +203,10 @@
         return;
     if (document->painter.isActive())
         document->finishPage();
+    const QString target = std::exchange(m_target, QString());
+    // All pages or none: a document that has lost one is not saved without it.
+    document->checkWhole();
     // A document begun without a target saves nothing.
-    const QString target = std::exchange(m_target, QString());
     if (target.isEmpty())
         return;
     const QStringList files = pageFiles(target, int(document->pages.size()));
@@ -190,12 +246,14 @@
         m_document = std::move(document);
     }
     Document& document = *m_document;
+    // Nothing more is drawn on a document that has lost a page, until it is ended or killed.
+    document.checkWhole();
     if (std::exchange(document.pageBreakPending, false))
         document.finishPage();
     if (!document.painter.isActive()) {
         beginPaper(document.page, document.painter, documentLayout(), Dpi);
         if (document.page.isNull() || !document.painter.isActive())
-            throw PrinterError(Error(Error::Kind::OutOfMemory));
+            document.fail(Error(Error::Kind::OutOfMemory));
     }
     return document.painter;
 }
